A selector with a wrongly written pseudo-class is refused with a message that often misleads. Writing ":nth-child" without parentheses, or ":first-child()" with them, reports an unknown pseudo-class although the engine knows both names. A slip such as ":frist-child" gets no hint at the name that was probably meant. The error should say when a known pseudo-class lacks its argument or takes none, and should propose the closest supported name when an unknown one is nearly right. Which selectors are accepted, the exception type and the reported position must stay as they are.

parsePseudo() has two branches, and both end in the same kind of complaint. An identifier after the colon is looked up in plainPseudoClasses, and whatever is not found there fails with "unknown pseudo-class ':NAME'". A function token goes through a chain of name comparisons, and whatever falls out of the chain fails with "unknown pseudo-class ':NAME()'". Neither branch asks whether the other one would have recognised the name.

That makes some messages wrong. For ":nth-child" the identifier branch searches only the plain table, finds nothing and reports "unknown pseudo-class ':nth-child'", although the function branch handles exactly that name. For ":first-child()" the function branch reports "unknown pseudo-class ':first-child()'", although the plain table holds it. Someone who reads either message goes looking for a spelling mistake that is not there, or concludes that the feature is missing.

The second weakness is the true misspelling. ":frist-child" is reported as unknown, which is correct but leaves the reader to compare letters. The parser holds the complete set of names it accepts, so it is the best place to name the likely candidate. SelectorSyntaxError already carries a free-text reason beside the position, so a better text needs no new interface.

To tell the cases apart I need the names with arguments as data, and today they exist only as string literals in the if chain. I could add a list of names used for messages alone, but then a new functional pseudo-class would have to be entered twice, and forgetting one entry would bring the misleading message back. I prefer a functionalPseudoClasses table of PseudoName entries, the struct the plain table already uses, and let parsePseudo() take the kind from it.

With the kind known from the table, the chain becomes a switch over s.kind. has raises inHas_ around parseList(true) as before, the two child kinds read An+B and the optional "of" list, the two of-type kinds read An+B alone, and the default covers isMatch and notMatch with parseList(false). "is" and "where" are two entries with one kind, just as "link" and "any-link" are in the plain table. The remark on why they share it moves to the table, where the sharing now happens.

Each branch then asks three questions in order: is the name in my table, is it in the other table, and if neither, is something close to it. For ":nth-child" the new reason is "the pseudo-class ':nth-child' needs an argument in parentheses directly after its name". The word "directly" matters for ":not (.a)", because a name counts as a function token only when the parenthesis touches it. That text therefore also lands in the identifier branch and gets a useful answer. For ":first-child()" the reason is "the pseudo-class ':first-child' takes no argument".

For closeness I count edits: a character inserted, left out or replaced, and two neighbours swapped. Plain Levenshtein distance would count a swap as two edits, which hurts most for short names. ":nto(.a)" is one swap away from "not", but two replacements away without the swap rule, and I do not want to allow two edits on a name of three letters. Three rows of the usual table are enough, since the swap looks back two rows.

The limit decides whether the hint helps or annoys. I take a third of the length of the written name, and at most 2. A name of three to five letters may differ by one edit, one of six or more by two, and one of one or two letters gets no proposal at all. ":foo" shows why this is strict: "not" and "root" are both two edits away, the limit is 1, and the message remains "unknown pseudo-class ':foo'". ":hover" has five letters and no name within one edit, so it gets no hint either.

For ":frist-child" the written name has 11 characters, so the limit is 2. The swap of "r" and "i" gives distance 1 to "first-child". The reason changes from "unknown pseudo-class ':frist-child'" to "unknown pseudo-class ':frist-child', did you mean ':first-child'?". The old text survives as the beginning of the new one, so a caller that looks for "unknown pseudo-class" in such a message still finds it.

Both tables are searched whichever form was written, because a slip in the name says nothing about the parentheses. ":nth-chld" therefore leads to "did you mean ':nth-child()'?", with the parentheses shown so that the correction does not run straight into the next error. On equal distances the first candidate stays, and plain names come first, which makes the result deterministic.

Case needs no extra work. Both branches already fold the name with asciiLower() before comparing, and the suggestion works on that folded name, while the message still quotes t.text as the user wrote it. ":NTH-CHILD" without parentheses is thus recognised as a known name lacking its argument and quoted in capitals. A distance counts bytes, so a non-ASCII character weighs more than one edit. That only makes a proposal rarer, which is acceptable.

Cost is not a concern for valid selectors, because the distance is computed only when an error is about to be thrown. A very long unknown name could still be compared against each entry, so I skip candidates whose length differs by more than the limit before any row is allocated. With names as short as those in the tables, a long input is dismissed by a size comparison.

Nothing about acceptance changes. Every path that threw still throws through fail() with the same position as before, and the legacy pseudo-elements are still tested before the lookups in the identifier branch. One order does shift: the unknown-name check in the function branch now comes before the argument is parsed, in one place instead of at the end of the chain. No argument was parsed before that failure earlier either, so the same error is raised. The ":has() cannot be nested" check is still the first thing done for has.

A test should pin down the reason and the position for ":nth-child", ":not (.a)", ":first-child()", ":frist-child", ":nto(.a)" and ":nth-chld", with the position being that of the colon. It should also check that ":foo" and ":hover" keep their bare text, since an eager suggestion would be the likeliest regression. Finally, each of the eight functional names should compile once with a valid argument, because their dispatch now rests on the table. If an existing test compares the complete text for a known name written in the wrong form, it would have to follow the new wording; I think that is unlikely, but it should be checked.

@@ -70,7 +70,7 @@
 };
 
 // Searched in order with a name already in lower case. These are the names written without
-// parentheses; parsePseudo() handles those with arguments itself. Two names may share a kind, as
+// parentheses; functionalPseudoClasses has those with arguments. Two names may share a kind, as
 // "link" and "any-link" do.
 constexpr std::array<PseudoName, 14> plainPseudoClasses{{
     {"root", SimpleKind::root},
@@ -89,6 +89,30 @@
     {"scope", SimpleKind::scope},
 }};
 
+// The names that need an argument in parentheses; parsePseudo() reads the argument by kind.
+// ":is()" and ":where()" share one kind: they differ in specificity alone, which has no part in
+// whether an element matches.
+constexpr std::array<PseudoName, 8> functionalPseudoClasses{{
+    {"not", SimpleKind::notMatch},
+    {"is", SimpleKind::isMatch},
+    {"where", SimpleKind::isMatch},
+    {"has", SimpleKind::has},
+    {"nth-child", SimpleKind::nthChild},
+    {"nth-last-child", SimpleKind::nthLastChild},
+    {"nth-of-type", SimpleKind::nthOfType},
+    {"nth-last-of-type", SimpleKind::nthLastOfType},
+}};
+
+// The entry for a name in lower case, or null when the table has none.
+template <std::size_t N>
+const PseudoName* findPseudo(const std::array<PseudoName, N>& table,
+                             std::string_view name) noexcept {
+    for (const PseudoName& p : table)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
 // Matching recurses once per compound selector and once per level of :is(), :not(), :where(),
 // :has() and "of S": these bounds keep any selector's recursion far inside a thread's stack.
 constexpr int maxNesting = 32;
@@ -100,6 +124,57 @@
 // error as "::before" instead of "unknown pseudo-class".
 constexpr std::array<std::string_view, 4> legacyPseudoElements{"before", "after", "first-line",
                                                                "first-letter"};
+
+// The number of single edits between two names: a byte inserted, left out or replaced, or two
+// neighbours swapped. A swap counts once because it is the commonest slip in typing.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows i-2, i-1 and i of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of the message for an unknown pseudo-class: the closest known name, or nothing when no
+// name is close. `name` must be in lower case.
+std::string pseudoSuggestion(std::string_view name) {
+    // Short names allow fewer edits: with two, ":foo" would already suggest ":not()".
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const PseudoName* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    bool takesArgument = false;
+    const auto consider = [&](const auto& table, bool functional) {
+        for (const PseudoName& p : table) {
+            // The distance is at least the difference in length, so these cannot qualify.
+            if (p.name.size() > name.size() + limit || name.size() > p.name.size() + limit)
+                continue;
+            const std::size_t distance = editDistance(name, p.name);
+            if (distance < bestDistance) {
+                best = &p;
+                bestDistance = distance;
+                takesArgument = functional;
+            }
+        }
+    };
+    consider(plainPseudoClasses, false);
+    consider(functionalPseudoClasses, true);
+    if (!best)
+        return {};
+    return ", did you mean ':" + std::string(best->name) + (takesArgument ? "()'?" : "'?");
+}
 
 // Each parsing method starts with the cursor on its first token and leaves it just behind the last
 // one it used. The tokens do not change after construction, so a Token reference stays valid
@@ -476,35 +551,40 @@
             for (std::string_view legacy : legacyPseudoElements)
                 if (name == legacy)
                     fail(colon, "pseudo-elements select no elements");
-            for (const PseudoName& p : plainPseudoClasses)
-                if (name == p.name) {
-                    take();
-                    return makeSimple(p.kind);
-                }
-            fail(colon, "unknown pseudo-class ':" + t.text + "'");
+            if (const PseudoName* plain = findPseudo(plainPseudoClasses, name)) {
+                take();
+                return makeSimple(plain->kind);
+            }
+            // Also reached by ":not (a)": with a space before the "(" the name is no function.
+            if (findPseudo(functionalPseudoClasses, name))
+                fail(colon, "the pseudo-class ':" + t.text +
+                                "' needs an argument in parentheses directly after its name");
+            fail(colon, "unknown pseudo-class ':" + t.text + "'" + pseudoSuggestion(name));
         }
         if (t.kind != TokenKind::function)
             fail(t.position, "a pseudo-class name must follow ':'");
         const std::string name = asciiLower(t.text);
         take();
-        Simple s;
-        // ":is()" and ":where()" share one kind: they differ in specificity alone, which has no
-        // part in whether an element matches.
-        if (name == "not" || name == "is" || name == "where") {
-            s.kind = name == "not" ? SimpleKind::notMatch : SimpleKind::isMatch;
-            s.list = parseList(false);
-        } else if (name == "has") {
+        const PseudoName* known = findPseudo(functionalPseudoClasses, name);
+        if (!known) {
+            if (findPseudo(plainPseudoClasses, name))
+                fail(colon, "the pseudo-class ':" + t.text + "' takes no argument");
+            fail(colon, "unknown pseudo-class ':" + t.text + "()'" + pseudoSuggestion(name));
+        }
+        Simple s = makeSimple(known->kind);
+        switch (s.kind) {
+        case SimpleKind::has:
             // The counter stays raised through all lists inside the argument, so an indirect
             // ":has(:is(:has(b)))" is refused too. MatchContext has room for a single anchor,
             // which an inner :has() would need for itself.
             if (inHas_)
                 fail(colon, ":has() cannot be nested");
             ++inHas_;
-            s.kind = SimpleKind::has;
             s.list = parseList(true);
             --inHas_;
-        } else if (name == "nth-child" || name == "nth-last-child") {
-            s.kind = name == "nth-child" ? SimpleKind::nthChild : SimpleKind::nthLastChild;
+            break;
+        case SimpleKind::nthChild:
+        case SimpleKind::nthLastChild:
             s.nth = parseNth();
             // parseNth() has already skipped the white space before "of". White space after it is
             // required, so "2 of.a" is an error. Without "of" the list stays unset.
@@ -514,11 +594,15 @@
                     unexpected();
                 s.list = parseList(false);
             }
-        } else if (name == "nth-of-type" || name == "nth-last-of-type") {
-            s.kind = name == "nth-of-type" ? SimpleKind::nthOfType : SimpleKind::nthLastOfType;
+            break;
+        case SimpleKind::nthOfType:
+        case SimpleKind::nthLastOfType:
             s.nth = parseNth();
-        } else {
-            fail(colon, "unknown pseudo-class ':" + t.text + "()'");
+            break;
+        default:
+            // The other kinds in the table, isMatch and notMatch, take a selector list.
+            s.list = parseList(false);
+            break;
         }
         skipWhitespace();
         // Also catches what an argument parser left behind: in ":nth-child(2n 3)" the unsigned 3
